The facts about each batter task are scattered. Resting places, hint points and note ticks sit in three parallel arrays, entry times are written into the branches of ToolEntry, and the picture swaps on pick-up and return are hard-coded per tool. The whisk's points are also copied by hand into its stirring row, under a comment warning that they must change together. Adjusting one tool means finding several places, and a missed one sends the whisk to the wrong spot. Please give these facts a single home that the step reads from. What the player sees must stay the same.

The step runs four tasks, and the number in toolPhase selects what happens. Today the data behind that number is split by kind of fact instead of by task. kRest, kHint and kTaskTick are three arrays that each have to be read at task - 1, so nothing shows at a glance what belongs to the milk. To learn that, I have to count to the second entry in three different places and then look for the rest in the functions.

The remaining facts are in code. ToolEntry has one branch for the tray with a time of 0.5, one for the whisk, and a default branch that uses kEntrySeconds. DelayTask compares toolPhase with 1 and with 2 in order to pick a resting picture. onTouchesBegan has one branch for each of the flour bag, the milk carton and the whisk, and two of those branches name the picture of the tool in hand.

The whisk is the worst case, because its points are literally copied. The comment above kStir admits it: {280, 262} is kStirTarget, {306, 358} is the whisk's entry in kRest, and {306, 469} is the first stop in ToolEntry and also the point given to whiskLeaves. A comment that asks for several literals to be kept equal is a sign that the code should keep them equal itself.

I therefore make one row per task, called BatterTask, which holds the resting point, the hint point, the time of each entry move, the tick index and the two pictures. kBatterTasks keeps the four rows in task order. A null picture means that the tool keeps the one it has. That fits the tray, which is never carried itself, and the whisk, whose pictures already stand at the start of kStir.

Two points do not belong to every task, so I keep them as named constants beside the table. kStirTarget already exists, and kAboveBowl is the new name for {306, 469}. kStir, ToolEntry and the whiskLeaves call all read kAboveBowl, and kStir takes the whisk's home from the last row. kHandOver repeats the value of kDropHint in the same way, so it takes the constant as well.

I considered keeping the arrays and only replacing the copied whisk literals. That would silence the warning above kStir, but a change to a tool's timing or pictures would still mean reading the branches. The opposite extreme would put the whisk's extra stop and the moved drop target into the row too. Only one task has either of them, so three rows would carry unused fields. One explicit test for kStirTask in ToolEntry is easier to read.

The range check needs care. The present functions test toolPhase < 1 || toolPhase > kTasks before they index. A small lookup, batterTask, returns the row or null, and ToolEntry, HandIndication, DelayTask and NotesAction use it. With toolPhase 5, ToolEntry still calls beginTask first and then returns without bringing in a tool, exactly as now. restOf stays unchecked, as the comment above it says, because its callers are expected to pass a valid number.

Take the milk as the first example. With toolPhase 2, the present ToolEntry reaches the default branch, moves the carton to design point {768, 230} in 0.7 seconds and then runs HandIndication, which points at {759, 395}. The new code reads the second row and builds the same move followed by the same call. DelayTask(2) still sets chocolate_screen1_milk_close.png, and NotesAction still finds tick 3.

The whisk is the second example. With toolPhase 4, the drop target goes to {280, 262}, and the whisk moves to {306, 469} and then to {306, 358}, 0.7 seconds each, before the hint. The new ToolEntry collects its actions in a vector, so the extra stop is simply one more element in front of the shared move. The order and the total of 1.4 seconds do not change. The tray gets one move of 0.5 seconds from its row.

The benefit shows when someone moves the whisk. Suppose its resting x becomes 320. Under the present lines, changing kRest brings the whisk in at 320, but kStir still has 306 as its home, so a release during stirring sends it 14 design points to the left of where it arrived. Under the new lines, the same number feeds both the entry and the home, so the two cannot drift apart. The two pours already take their resting place from kRest, and they keep that link through kBatterTasks.

In onTouchesBegan I want to keep the order of the tests. The present chain asks canPick for the flour bag, then the milk carton, then the whisk, and tries tapCrack only if all three refuse. I replace it with a loop over tasks 1, 2 and kStirTask that stops at the first tool that may be taken. Asking only about the tool of the current toolPhase would be shorter, but it relies on the other tools never being ready, which would have to be checked elsewhere. The loop needs no such assumption.

The picture still changes after TapCommonAction, as it does today, and only when the row has a held picture. The flour bag gets crossiant_flour2.png and the milk carton gets chocolate_screen1_milk_open.png, while the whisk is picked up without a swap. In DelayTask, codes other than 2 still do nothing, and code 2 during the egg or stirring task also does nothing, because those rows have no resting picture.

Initialisation order deserves a thought, since kStir and the pour rows are static objects that read other static objects. The table and the named points stand earlier in the same source file, and I make them constexpr, so their values are fixed before any dynamic initialisation runs. The pictures that the sprites are first created with are probably named where the sprites are built. I leave them alone, because the milk carton's first picture need not be its resting one.

An existing test waits for a task, presses the tool that toolOf returns and compares its picture name with the opened picture, so that path has some cover. Beyond it, a test should pin the design points and entry order of the four tools, the tick shown after each ingredient, and the resting picture after a short release of the flour and the milk. It should also check that kStir.home equals the point where the whisk comes to rest, since that equality is the purpose of the work.

@@ -40,26 +40,45 @@
 const StepRegistration registered{{Egg_Muffin_1::kName, "onEgg_Muffin_1", 7, 1, &Egg_Muffin_1::createScene}};
 
 constexpr int kTasks = 4;
-constexpr float kEntrySeconds = 0.7f;
-// kRest and kHint are in task order and read at task - 1, so task 2, the milk, rests at {768, 230}
-// and gets its hint at {759, 395}.
-const engine::Vec2 kRest[kTasks] = {{755, 271}, {768, 230}, {725, 193}, {306, 358}};
-const engine::Vec2 kHint[kTasks] = {{749, 493}, {759, 395}, {717, 351}, {255, 434}};
-const engine::Vec2 kDropHint{277, 442};
-const engine::Vec2 kStirTarget{280, 262};
-// The tick of each finished task: flour, milk, eggs (the stirring ticks nothing).
-constexpr int kTaskTick[kTasks] = {0, 3, 1, -1};
+
+// What sets one task apart from the next; the points are design points.
+struct BatterTask {
+    engine::Vec2 rest;        // where the tool waits for the finger and goes back to
+    engine::Vec2 hint;        // where the hint hand points
+    float entrySeconds;       // of each move that brings the tool in
+    int tick;                 // index into ticks, shown once the task is done; -1: none
+    const char* restPicture;  // after a return or a pour; null: the tool keeps its picture
+    const char* heldPicture;  // from the pick-up on; null: the tool keeps its picture
+};
+// In task order and read at task - 1: flour, milk, eggs, stirring. The tray is never carried
+// itself, and the whisk's pictures are in kStir.
+constexpr BatterTask kBatterTasks[kTasks] = {
+    {{755, 271}, {749, 493}, 0.7f, 0, "crossiant_flour1.png", "crossiant_flour2.png"},
+    {{768, 230}, {759, 395}, 0.7f, 3, "chocolate_screen1_milk_close.png", "chocolate_screen1_milk_open.png"},
+    {{725, 193}, {717, 351}, 0.5f, 1, nullptr, nullptr},
+    {{306, 358}, {255, 434}, 0.7f, -1, nullptr, nullptr},
+};
+
+// The row of a task, or null for a number outside 1 to 4.
+const BatterTask* batterTask(int task) {
+    return task >= 1 && task <= kTasks ? &kBatterTasks[task - 1] : nullptr;
+}
+
+constexpr engine::Vec2 kDropHint{277, 442};
+constexpr engine::Vec2 kStirTarget{280, 262};
+// The whisk stops here on its way in and comes past again on its way out.
+constexpr engine::Vec2 kAboveBowl{306, 469};
 
 }  // namespace
 
-const kitchen::HandOverRow Egg_Muffin_1::kHandOver{{288, 377}, {277, 442}, 16, true, false, kitchen::HintStyle::ArrowHand};
-
-// Both pours take the resting place from kRest, the table ToolEntry and the release use, so moving
-// a tool there keeps its entry, its return and its pour together.
+const kitchen::HandOverRow Egg_Muffin_1::kHandOver{{288, 377}, kDropHint, 16, true, false, kitchen::HintStyle::ArrowHand};
+
+// Both pours take the resting place from kBatterTasks, the table ToolEntry and the release use, so
+// moving a tool there keeps its entry, its return and its pour together.
 const kitchen::PourRow Egg_Muffin_1::kFlourPour =
-    kitchen::leavingPour({500, 495}, -60, 5.2f, kRest[0], {1555, 271}, 0.6f, 5.6f, 4, 0.5f, 0.3f);
+    kitchen::leavingPour({500, 495}, -60, 5.2f, kBatterTasks[0].rest, {1555, 271}, 0.6f, 5.6f, 4, 0.5f, 0.3f);
 const kitchen::PourRow Egg_Muffin_1::kMilkPour =
-    kitchen::leavingPour({389, 382}, -50, 5.2f, kRest[1], {1568, 230}, 0.8f, 5.8f, 6, 0.9f, 0);
+    kitchen::leavingPour({389, 382}, -50, 5.2f, kBatterTasks[1].rest, {1568, 230}, 0.8f, 5.8f, 6, 0.9f, 0);
 
 const kitchen::EggCrackRow Egg_Muffin_1::kEggs{{201, 239},
                                                {{{160, 240}, {201, 239}, {235, 275}}},
@@ -67,15 +86,14 @@
                                                {350, 380},
                                                {7250, 1930}};
 
-// Some points repeat values kept elsewhere: {280, 262} is kStirTarget, {306, 358} is the whisk's
-// entry in kRest, and {306, 469} is its first stop in ToolEntry and the point given to
-// whiskLeaves. Move the whisk and these must change together.
+// The drop area, the exit point and the home are the ones ToolEntry uses, so the whisk goes back
+// to the place where it came to rest.
 const kitchen::StirRow Egg_Muffin_1::kStir{
-    "omlate_stir2.png", "omlate_stir1.png", 175, 429, 283, 418, {280, 262}, 1.0f, kStirTask,
+    "omlate_stir2.png", "omlate_stir1.png", 175, 429, 283, 418, kStirTarget, 1.0f, kStirTask,
     engine::GridSize(5, 7), 5.0f, 5, 5.0f, 7, false, 0,
     {{1, "EM_screen1_mix_ani1.png"}, {2, "EM_screen1_mix_ani2.png"}, {3, "EM_screen1_mix_ani3.png"},
      {4, "EM_screen1_mix_ani4.png"}, {5, "EM_screen1_mix_ani5.png"}},
-    5, true, {306, 469}, 0, {306, 358}, 1.56f};
+    5, true, kAboveBowl, 0, kBatterTasks[kStirTask - 1].rest, 1.56f};
 
 std::shared_ptr<engine::Scene> Egg_Muffin_1::createScene() { return createStepScene<Egg_Muffin_1>(); }
 
@@ -86,7 +104,7 @@
 // The task must be 1 to 4, as the index is not checked here; the callers pass a constant or have
 // tested toolPhase first.
 engine::Vec2 Egg_Muffin_1::restOf(int task) const {
-    const engine::Vec2 p = kRest[task - 1];
+    const engine::Vec2 p = kBatterTasks[task - 1].rest;
     return design(p.x, p.y);
 }
 
@@ -170,7 +188,7 @@
     stirCounter.attach(*this, kStir, handOver,
                        {whisk, background, {bowlGrid, nullptr, nullptr}, {batterPicture, nullptr, nullptr}, nullptr,
                         nullptr, bowlBack, background},
-                       [this] { return kitchen::whiskLeaves(*this, bowlBack, {306, 469}); });
+                       [this] { return kitchen::whiskLeaves(*this, bowlBack, kAboveBowl); });
 }
 
 // --- the hand-over ------------------------------------------------------------------------
@@ -178,32 +196,27 @@
 void Egg_Muffin_1::ToolEntry() {
     // The range is tested after beginTask, so a toolPhase beyond the last task brings in no tool.
     handOver.beginTask();
-    if (toolPhase < 1 || toolPhase > kTasks) return;
+    const BatterTask* row = batterTask(toolPhase);
+    if (!row) return;
+    std::vector<engine::ActionPtr> entry;
+    if (toolPhase == kStirTask) {
+        // Stirring happens inside the bowl, so the drop target moves there first. The whisk
+        // makes one move more than the other tools, stopping above the bowl before going down.
+        handOver.placeDropTarget(design(kStirTarget.x, kStirTarget.y));
+        entry.push_back(engine::moveTo(row->entrySeconds, design(kAboveBowl.x, kAboveBowl.y)));
+    }
+    entry.push_back(engine::moveTo(row->entrySeconds, restOf(toolPhase)));
     // The hint is the last action of each entry, so the hand appears only when the tool has
     // arrived.
-    auto hint = engine::callFunc([this] { HandIndication(); });
-    switch (toolPhase) {
-        case kEggTask:
-            eggTray->runAction(engine::sequence(engine::moveTo(0.5f, restOf(kEggTask)), hint));
-            break;
-        case kStirTask:
-            // Stirring happens inside the bowl, so the drop target moves there first. The whisk
-            // then takes two moves of 0.7 seconds, stopping above the bowl before going down.
-            handOver.placeDropTarget(design(kStirTarget.x, kStirTarget.y));
-            whisk->runAction(engine::sequence(engine::moveTo(kEntrySeconds, design(306, 469)),
-                                              engine::moveTo(kEntrySeconds, restOf(kStirTask)), hint));
-            break;
-        default:
-            toolOf(toolPhase)->runAction(engine::sequence(engine::moveTo(kEntrySeconds, restOf(toolPhase)), hint));
-            break;
-    }
+    entry.push_back(engine::callFunc([this] { HandIndication(); }));
+    toolOf(toolPhase)->runAction(engine::sequence(entry));
 }
 
 void Egg_Muffin_1::HandIndication() {
-    if (toolPhase < 1 || toolPhase > kTasks) return;
-    const engine::Vec2 p = kHint[toolPhase - 1];
+    const BatterTask* row = batterTask(toolPhase);
+    if (!row) return;
     // The tray itself takes no tag: its eggs carry their own state.
-    handOver.indicate(toolPhase == kEggTask ? nullptr : toolOf(toolPhase), design(p.x, p.y));
+    handOver.indicate(toolPhase == kEggTask ? nullptr : toolOf(toolPhase), design(row->hint.x, row->hint.y));
 }
 
 // Also called by the egg helper when an egg is taken. Stirring gets no pointer to the pouring
@@ -216,17 +229,18 @@
 // Code 2 gives the flour or milk its resting picture after a return or a pour. The picture is
 // chosen by toolPhase, which must therefore still name the tool that was used.
 void Egg_Muffin_1::DelayTask(int code) {
-    if (code != 2) return;
-    if (toolPhase == 1) flourBag->setTexture("crossiant_flour1.png");
-    if (toolPhase == 2) milkCarton->setTexture("chocolate_screen1_milk_close.png");
+    const BatterTask* row = batterTask(toolPhase);
+    if (code != 2 || !row || !row->restPicture) return;
+    toolOf(toolPhase)->setTexture(row->restPicture);
 }
 
 void Egg_Muffin_1::NotesAction() {
     runAction(engine::sequence(engine::delayTime(0.2f), engine::callFunc([this] {
                                    DelayParticle(1, ingredientsButton, kitchen::contentCentre(ingredientsButton));
                                })));
-    if (toolPhase < 1 || toolPhase > kTasks) return;
-    const int tick = kTaskTick[toolPhase - 1];
+    const BatterTask* row = batterTask(toolPhase);
+    if (!row) return;
+    const int tick = row->tick;
     // After the milk toolPhase is 2, so the table gives 3 and ticks[3] is shown. The -1 of the
     // stirring is tested before the cast, which would turn it into a huge index.
     if (tick >= 0 && static_cast<std::size_t>(tick) < ticks.size()) ticks[static_cast<std::size_t>(tick)]->setVisible(true);
@@ -242,14 +256,15 @@
     if (notesLayer && notesLayer->isVisible()) return;
     // A touch picks up one tool at most; tapping the egg over the bowl is tried only when the
     // flour, milk and whisk have all refused.
-    if (handOver.canPick(flourBag)) {
+    int picked = 0;
+    for (int task : {1, 2, kStirTask}) {
+        if (!handOver.canPick(toolOf(task))) continue;
+        picked = task;
+        break;
+    }
+    if (const BatterTask* row = batterTask(picked)) {
         TapCommonAction();
-        flourBag->setTexture("crossiant_flour2.png");
-    } else if (handOver.canPick(milkCarton)) {
-        TapCommonAction();
-        milkCarton->setTexture("chocolate_screen1_milk_open.png");
-    } else if (handOver.canPick(whisk)) {
-        TapCommonAction();
+        if (row->heldPicture) toolOf(picked)->setTexture(row->heldPicture);
     } else {
         eggCrack.tapCrack(kitchen::firstTouchIn(bowlBack, touches));
     }
